The acquisition memory tests check that readout durations far over the limit are refused, but not durations only a few samples past what the memory holds. They also don't check that the longest accepted value really starts a task. The test that the memory is the chip's and not the tree's only tries a tree value that is too large, so a program taking the smaller of the two would pass. Please cover durations just past the memory, a tree value that is too small, and a second readout line whose digitiser keeps its own memory.

The table-driven test writes a setting that makes the record too long, expects the full refusal with no task begun, then writes the value in `longest` and expects the call to succeed. The gap between the refused and the accepted value is wide. The t1 duration row refuses 0.008 s and accepts 0.00104856 s, while the memory of 1048576 samples lasts 0.001048576 s at 1000000000.0 samples per second. The traced row refuses 3e-06 s and accepts 2.032e-06 s, with 2048 samples a shot. A check that let through a record slightly too long would pass both rows.

I want one more duration for each of these two rows, chosen so that the readout alone exceeds the memory, whatever the digitiser's clock adds. For t1 that is 0.00104858 s, or 1048580 samples, four more than the memory holds. For the trace it is 2.05e-06 s, or 2050 samples a shot against 2048. I could step to the next double after the named maximum, as the shared spectrum cases in `record_maximum` do, but for t1 that would rest on how the bound is rounded. A few whole samples follow directly from the figures in the message.

The value goes into the table as a trailing member, `beyond`, with a default of 0 that means there is none. The rows that name a rate can then stay as they are. Their bound may come from the digitiser's highest rate instead of its memory, and whether a rate just above it is refused in identical words would still have to be checked. The default also means those rows need no placeholder.

The refusal for `beyond` should differ from `message` only in the number at its end, because the range describes the limits and not the value that was written. So I keep `message` up to and including its last "got " and append `Value(c.beyond).repr()`. For the first row the present lines only ever see "got 0.008"; the new lines also expect the same text ending in "got 0.00104858". For the traced row the ending is "got 2.05e-06". The task count must still be 0 after this second refusal, and `longest` is written afterwards, so the successful call runs as before.

That successful call is only checked for not failing. Since the count is 0 just before it, I can also require `task_begins()` to be above 0 afterwards. This holds for every row and shows that the accepted value reaches the server as a task.

The chip test has a different hole. It gives AD2 a memory of 4096 samples, writes 100000000 into `dev.AD2.acquisition_memory`, and expects the refusal to name 4096. Taking the smaller of the chip's and the tree's values would also give 4096 there. Writing 1024 into the tree before the 4.08e-06 s readout separates the two: that readout takes 4080 samples at the usual rate, which fits the chip's 4096 but not 1024. The call must succeed, because the tree's value is meant to change nothing.

The same test never reads the other line, so a limit of 4096 applied to every digitiser would go unnoticed. Q0 is read on M0 through AD1, which the changed chip leaves alone, so a 5e-06 s readout of Q0 should be measured even though the same duration is refused on Q3. When one call then reads both qubits at 5e-06 s, the refusal should be the one Q3 gets alone. I expect this because the limit probably applies to each line separately.

That refusal is now needed twice, so I hold it in a string with its wording unchanged. The final check compares the task count with the count taken just before the call, because two measurements have already begun tasks by then. The small tree value is still in place at that point, so the text naming 4096 also shows that the smaller number does not leak into the message.

@@ -48,13 +48,16 @@
     ojson arguments;
     std::string message;
     std::pair<const char*, Value> longest;  // written after the refusal: the call then works
+    // A duration a few samples longer than the memory holds, refused in the
+    // same words (0: none, the setting is no duration).
+    double beyond = 0;
   } cases[] = {
       // A long readout at the digitiser's usual rate: the duration.
       {"duration", {{"gate.Measure.Q3.params.duration", Value(0.008)}}, "t1", kOneDelay,
        "t1: gate.Measure.Q3.params.duration must be a time from 3.3444817e-09 to 0.00104856 seconds (the readout of "
        "Q3 is recorded for its duration" + kClock + "M1 (AD2.CH1)" + kHolds +
            ", 0.001048576 s at 1000000000.0 samples per second" + kTones + "), got 0.008",
-       {"gate.Measure.Q3.params.duration", Value(0.00104856)}},
+       {"gate.Measure.Q3.params.duration", Value(0.00104856)}, 0.00104858},
       // The usual duration at a rate far beyond: the rate.
       {"rate", {{"M0.adcsr", Value(1e13)}}, "s21",
        {{"qubits", {"Q0"}}, {"frequency_start", 0.0}, {"frequency_end", 0.0}, {"frequency_sample_num", 1}},
@@ -82,7 +85,7 @@
        "keeps the record of each of its 512 shots of the readout of Q0, recorded for its duration" + kClock +
            "M0 (AD1.CH1)" + kHolds + ", 2048 samples a shot, 2.048e-06 s at 1000000000.0 samples per second" +
            kTones + "), got 3e-06",
-       {"gate.Measure.Q0.params.duration", Value(2.032e-06)}},
+       {"gate.Measure.Q0.params.duration", Value(2.032e-06)}, 2.05e-06},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,9 +97,17 @@
     server().reset_test();
     EXPECT_EQ(call(c.tool, c.arguments), std::make_pair(c.message, true));
     EXPECT_EQ(task_begins(), 0);
+    if (c.beyond > 0) {
+      // The refusal differs only in the value that it got.
+      const std::string range = c.message.substr(0, c.message.rfind("got ") + 4);
+      set(c.longest.first, Value(c.beyond));
+      EXPECT_EQ(call(c.tool, c.arguments), std::make_pair(range + Value(c.beyond).repr(), true));
+      EXPECT_EQ(task_begins(), 0);
+    }
     set(c.longest.first, c.longest.second);
     const auto [rid, failed] = call(c.tool, c.arguments);
     EXPECT_FALSE(failed) << rid;
+    EXPECT_GT(task_begins(), 0);
     for (const auto& [key, value] : before) set(key, value);
   }
 }
@@ -144,17 +155,27 @@
   server().set_chip(template_test::demo_chip_with("AD2", "acquisition_memory", 4096));
   set("dev.AD2.acquisition_memory", Value(100000000));  // changes nothing
   set("gate.Measure.Q3.params.duration", Value(5e-06));
-  EXPECT_EQ(call("t1", kOneDelay),
-            std::make_pair("t1: gate.Measure.Q3.params.duration must be a time from 3.3444817e-09 to 4.08e-06 seconds "
-                           "(the readout of Q3 is recorded for its duration" + kClock +
-                               "M1 (AD2.CH1), whose acquisition memory holds 4096 samples, 4.096e-06 s at "
-                               "1000000000.0 samples per second" + kTones + "), got 5e-06",
-                           true));
+  const std::string refusal =
+      "t1: gate.Measure.Q3.params.duration must be a time from 3.3444817e-09 to 4.08e-06 seconds (the readout of Q3 "
+      "is recorded for its duration" + kClock + "M1 (AD2.CH1), whose acquisition memory holds 4096 samples, "
+      "4.096e-06 s at 1000000000.0 samples per second" + kTones + "), got 5e-06";
+  EXPECT_EQ(call("t1", kOneDelay), std::make_pair(refusal, true));
   EXPECT_EQ(task_begins(), 0);
-  // The longest value named fits the simulated digitiser too.
+  // The longest value named fits the simulated digitiser too, also when the
+  // tree says that it keeps less.
+  set("dev.AD2.acquisition_memory", Value(1024));
   set("gate.Measure.Q3.params.duration", Value(4.08e-06));
   const auto [rid, failed] = call("t1", kOneDelay);
   EXPECT_FALSE(failed) << rid;
+  // M0's digitiser AD1 keeps what it kept: the duration refused on M1 is
+  // measured there, and a call that reads both lines is refused by M1's.
+  set("gate.Measure.Q0.params.duration", Value(5e-06));
+  const auto [other_rid, other_failed] = call("t1", {{"qubits", {"Q0"}}, {"delay", {1e-06}}});
+  EXPECT_FALSE(other_failed) << other_rid;
+  set("gate.Measure.Q3.params.duration", Value(5e-06));
+  const int tasks = task_begins();
+  EXPECT_EQ(call("t1", {{"qubits", {"Q0", "Q3"}}, {"delay", {1e-06}}}), std::make_pair(refusal, true));
+  EXPECT_EQ(task_begins(), tasks);
 }
 
 TEST_F(Readouts, ACallWhoseAllocationFailsAnswersInWordsAndTheNextIsServed) {
